`font render` makes a picture exactly as large as the text, so it cannot show how a text sits on the sign or whether it fits. Add `--on-screen`, which draws all of screen 1 at its own width and height with the text on it. `--align` (left, center, right) and `--valign` (top, middle, bottom) place the text, default to left and top, and are valid only with `--on-screen`. A text that is too large keeps its beginning, and the command reports how much is cut off. A screen without a size, or a picture too large to create, ends with an error. Other output stays as it is.

`Render` measures the encoded text with `StringWidth`, creates a `QImage` of `width` by `size` LEDs, draws into it and hands it to `Magnify`. The picture is therefore always one line of text with nothing around it. That is right for inspecting glyphs, but it says nothing about the sign the text is meant for.

The information is already at hand. `Render` passes the result of `ChosenScreen` straight into `MakeFontLibrary`, and that `tagScreenInfo` record carries `width` and `height` in pixels. Today the record is a temporary that is used only to make the library. If I keep it in a local variable, the dimensions are available without loading the screen list twice.

Take a text that measures 40 dots at size 16, with screen 1 at 48 x 48. At present the command reports 40 x 16 LEDs and, at the default scale of 8, writes a picture of 320 x 128 dots. With `--on-screen --align center --valign middle` it reports 48 x 48 LEDs and writes 384 x 384 dots, with the text starting at column 4 and row 16. Those offsets are half of the 8 free columns and half of the 32 free rows.

Now take a text that measures 64 dots on the same screen. Today the user gets a picture 64 LEDs wide and has to know the sign's width to see the problem. With `--on-screen` the picture is 48 LEDs wide, it shows the first 48 columns, and a second output line says that 16 LEDs are cut off on the right and 0 at the bottom.

The obvious alternative is to create the screen-sized image first and let `DrawString` draw into it at an offset. I decide against that. `DrawString` documents a right limit but no lower one, so a 56-dot font on a sign 16 dots high would depend on how each library treats rows beyond the surface. I would have to check that in every library. Drawing into the exact-size image, as now, keeps the font code on the path it already takes.

Placing the finished text image on the screen is then a job for `QImage::copy`. It accepts a rectangle that extends beyond the source, and the result has the requested size with the outside pixels set to 0. `Magnify` treats only a pixel equal to `kLitLed` as lit, so those pixels come out as dark LEDs, just like the black that `leds.fill` puts behind the text. The same call also crops a text that is larger than the screen, so one statement covers both cases and I need no `QPainter`.

For the alignment I store the number of halves of the free space that go before the text: 0, 1 or 2. One small function then serves both axes. The integer division rounds down, so 7 free columns with `center` give 3 before the text and 4 after it. That is a fixed rule that a test can state exactly.

The free space must not go below zero. Without that limit, a centred text of 64 dots on 48 would start at column -8 and lose both ends, and a right-aligned one would lose its beginning. I clamp the free space to 0, so an oversized text always starts at the left or top edge whatever alignment was asked for. This also keeps the report simple, because the loss is only ever on the right and at the bottom.

The cut is measured in text cells, not in lit dots. If the last columns of the final character are blank, the command still counts them as cut off. I accept this because `StringWidth` is the measure the command already uses for its picture. A report based on lit dots would also make the count depend on the last glyph. The notice goes to standard output beside the summary line, since a cut text is a result of the drawing and not a failure.

A screen record has 0 as its default width and height. A picture of that size makes no sense, so `--on-screen` ends with a `CliError` when either dimension is 0. Without the flag those dimensions play no part, and plain rendering must keep working on such a record. That is why the check belongs to the placement step and not to the start of `Render`.

Whole-sign pictures are also much larger than single lines. A sign of 2048 x 512 at scale 64 asks for 131072 x 32768 dots, which is about 17 GB at four bytes per dot. `QImage` yields a null image when it cannot allocate its pixels, and `Magnify` would then write through a null `scanLine`. A check right after the construction turns that into an error that points to `--scale`. It applies to a very long plain text as well, which reaches the same constructor.

On the command line, `--align` and `--valign` mean nothing when the picture is just as large as the text. Silently ignoring them would hide a forgotten `--on-screen`, so I let CLI11 refuse them through `needs`. Their values are checked with `CLI::IsMember` against the same maps that the placement reads, as `--codepage` does with `kCodePages`, so each `at()` finds its key. Inside the program the placement travels as an optional, which lets `Render` test one thing instead of a flag plus two strings.

When `--codepage` is combined with `--on-screen`, the font library changes while the dimensions should still be those of screen 1. `ChosenScreen` probably only replaces the code page and, where needed, the controller class, which is what I want here. One limitation is deliberate: a sign can have areas without LEDs, described in its communication record, and this picture shows the full rectangle. The option promises the screen's width and height, and that is what it delivers.

A test should first pin the plain case: without the new flag, the summary still gives the text's own width and the font size, and no second line follows. Then it should render on a 48 x 48 screen and check the PNG dimensions at a given scale, the first lit column for each alignment and the notice for a text that is too wide. A font taller than the sign belongs there too, because it exercises the row count. Finally, `--align` without `--on-screen` must be rejected, and a record with width 0 must fail only when `--on-screen` is given.

@@ -1,10 +1,12 @@
 // "font": the dot-matrix font libraries without a window. "font render" draws a text with the
 // library of the current screen (screen 1) or of a chosen code page into a magnified PNG, one
-// square per LED; "font list" tells which sizes and faces the font files in the program folder
-// offer. Libraries are named as the editor names them (the option "Extended ASCII Name").
+// square per LED: the text alone, or all of screen 1 with the text on it. "font list" tells which
+// sizes and faces the font files in the program folder offer. Libraries are named as the editor
+// names them (the option "Extended ASCII Name").
 
 #include <QImage>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -59,6 +61,9 @@
   // the board colour, which gives a one-dot gap. At scale 8 an LED fills 7×7 dots at offset 1; at
   // scale 3 there is no gap. Only pixels exactly equal to kLitLed count as lit.
   QImage picture(leds.width() * scale, leds.height() * scale, QImage::Format_RGB32);
+  // QImage gives a null image when it cannot allocate the dots; a whole screen at a high scale is
+  // large enough for that.
+  if (picture.isNull()) throw CliError("the picture is too large: choose a smaller --scale");
   picture.fill(kBoard);
   const int inset = scale >= 4 ? 1 : 0;
   for (int y = 0; y < leds.height(); ++y) {
@@ -100,24 +105,66 @@
   return FontLibraryName(codePage, ReadOptions(context.folders.SettingsFile()));
 }
 
+// The names accepted by --align and --valign, with the halves of the free dots that go before the
+// text: 0 puts the text at the start, 1 in the middle, 2 at the end.
+const std::map<std::string, int> kAlignments = {{"left", 0}, {"center", 1}, {"right", 2}};
+const std::map<std::string, int> kVerticalAlignments = {{"top", 0}, {"middle", 1}, {"bottom", 2}};
+
+// Where the text goes when the picture shows the whole screen.
+struct ScreenPlacement {
+  std::string align = "left";
+  std::string verticalAlign = "top";
+};
+
+// First dot of a text of `length` dots within `available` dots. A text that does not fit starts at
+// 0, so its beginning stays in the picture and only its end is cut.
+int StartDot(int available, int length, int halves) {
+  return std::max(0, available - length) * halves / 2;
+}
+
+// The LEDs of the whole screen with the drawn text on it, cut where the screen ends.
+QImage PlaceOnScreen(const QImage& text, const tagScreenInfo& screen, const ScreenPlacement& placement) {
+  if (screen.width == 0 || screen.height == 0) throw CliError("screen 1 has no width or height");
+  const int x = StartDot(screen.width, text.width(), kAlignments.at(placement.align));
+  const int y = StartDot(screen.height, text.height(), kVerticalAlignments.at(placement.verticalAlign));
+  // copy() takes its rectangle in the coordinates of the text. Dots outside the text become 0,
+  // which is not kLitLed, so Magnify shows them as dark LEDs.
+  return text.copy(-x, -y, screen.width, screen.height);
+}
+
+// What the screen cuts off a text of `width` x `height` dots; empty when the text fits.
+std::string CutNotice(const tagScreenInfo& screen, int width, int height) {
+  const int columns = std::max(0, width - screen.width);
+  const int rows = std::max(0, height - screen.height);
+  if (columns == 0 && rows == 0) return {};
+  return FormatText("The text is %d x %d LEDs: %d cut off on the right, %d at the bottom\n", width, height, columns,
+                    rows);
+}
+
+// Without `placement` the picture is just the text; with it, all of screen 1.
 void Render(const CliContext& context, const std::optional<std::string>& codePage, int size, int face,
-            const std::string& text, int scale, const std::string& output) {
-  const auto library = MakeFontLibrary(ChosenScreen(context, codePage), context.folders.ProgramFolder());
+            const std::string& text, int scale, const std::optional<ScreenPlacement>& placement,
+            const std::string& output) {
+  const tagScreenInfo screen = ChosenScreen(context, codePage);
+  const auto library = MakeFontLibrary(screen, context.folders.ProgramFolder());
   const FontStyle style = MakeFontStyle(SizeToIndex(size), face);
   // The UTF-8 text is converted to the library's code page first, because both measuring and
   // drawing work on those bytes.
   const std::string bytes = EncodeForCodePage(text, library->GetCodePage());
   const int width = library->StringWidth(bytes, style);
   if (width < 1) throw CliError("nothing to draw: the text is empty or the font has no widths for it");
-  // The picture is exactly one line of text: width from StringWidth, height the size in dots.
+  // The text is drawn into an image of exactly one line: width from StringWidth, height the size in
+  // dots. Only then is it placed on the screen, so the font library never draws past its surface.
   QImage leds(width, size, QImage::Format_RGB32);
   // Black is not kLitLed, so every dot that DrawString leaves alone turns into a dark LED in
   // Magnify.
   leds.fill(0xFF000000);
   library->DrawString(leds, width, 0, 0, bytes, style, kLitLed);
-  if (!Magnify(leds, scale).save(QString::fromStdString(output), "PNG")) throw CliError("cannot write " + output);
-  std::cout << FormatText("%s: %d x %d LEDs, %s %s\n", output.c_str(), width, size,
+  const QImage shown = placement ? PlaceOnScreen(leds, screen, *placement) : leds;
+  if (!Magnify(shown, scale).save(QString::fromStdString(output), "PNG")) throw CliError("cannot write " + output);
+  std::cout << FormatText("%s: %d x %d LEDs, %s %s\n", output.c_str(), shown.width(), shown.height(),
                           LibraryName(context, library->GetCodePage()).c_str(), SizeLabel(SizeToIndex(size)).c_str());
+  if (placement) std::cout << CutNotice(screen, width, size);
 }
 
 void List(const CliContext& context, const std::optional<std::string>& codePage) {
@@ -165,6 +212,8 @@
     int face = 0;
     std::string text;
     int scale = 8;
+    bool onScreen = false;
+    ScreenPlacement placement;  // used only with onScreen
     std::string output;
   };
   // The render options sit on the heap because the bound options and the callback outlive this
@@ -178,9 +227,22 @@
   render->add_option("--face", options->face, "Face number 0..7")->check(CLI::Range(0, 7));
   render->add_option("--text", options->text, "Text to draw (UTF-8)")->required();
   render->add_option("--scale", options->scale, "Picture dots per LED")->check(CLI::Range(1, 64));
+  auto* onScreen = render->add_flag("--on-screen", options->onScreen,
+                                    "Show all of screen 1 with the text on it, not the text alone");
+  // The text alone fills its picture, so there the alignments would have no effect; the parser
+  // refuses them.
+  render->add_option("--align", options->placement.align, "Place of the text across the screen (default: left)")
+      ->check(CLI::IsMember(kAlignments))
+      ->needs(onScreen);
+  render->add_option("--valign", options->placement.verticalAlign, "Place of the text down the screen (default: top)")
+      ->check(CLI::IsMember(kVerticalAlignments))
+      ->needs(onScreen);
   render->add_option("output", options->output, "PNG file to write")->required();
   render->callback([options, &context] {
-    Render(context, options->codePage, options->size, options->face, options->text, options->scale, options->output);
+    std::optional<ScreenPlacement> placement;
+    if (options->onScreen) placement = options->placement;
+    Render(context, options->codePage, options->size, options->face, options->text, options->scale, placement,
+           options->output);
   });
 
   // Kept apart from render's --codepage, so each subcommand reads only its own value.
